The objective tests compare each reference row with a freshly loaded fit context, but a real fit loads once and then evaluates many points in a row. If an evaluation left something behind that changed the next one, the sweep over one-parameter models could miss it, because there the two objectives are only compared with each other. Please make the tests pin that an outcome depends on the loaded model and the point alone: not on points tried earlier, on the other objective, on a model loaded before, or on a fit on another thread. An evaluation should also be shown to leave the model, the series and the working storage's place and size alone.

The objectives take only x, so everything else they need travels in the fit context of the calling thread. That context also holds working storage, a residual array and a coefficient array, which is sized once per fit and used again by every evaluation. Reused storage is the classic place for one call to influence the next, and this is the risk I want the tests to cover.

At present vector_objective and scalar_objective each write stale_sigma into the context, call their objective, and return the value with the sigma they find afterwards. That catches an evaluation which stores no sigma. It says nothing about the other fields of the context, so an objective that altered an order, a switch byte or the series would pass this step unnoticed.

The sweep in objectives_agree does run many points on one load, and its comment admits that it relies on the context staying as it was. However, it compares the scalar outcome with the vector outcome at the same x, and no reference stands behind either. If both objectives suffered from the same leftover, they would agree on the same wrong number.

A concrete case is the ma1 model in that sweep. Suppose x is NaN, the residuals become NaN, and a fault lets one of them be read by later evaluations. From then on both objectives return NaN at ordinary points too. expect_outcome accepts NaN against NaN, so the present comparison succeeds. If the same point is first evaluated before the NaN and again after it, a finite number stands against NaN and the check fails.

The first thing I want is therefore a check that belongs to every evaluation and not to one special test. Both helpers already follow the same steps, so I move those steps into one template, evaluate, which takes the call as a lambda. It records the fit's part of the context before the call, compares it afterwards, and still plants the stale sigma. Every existing test that goes through the helpers gains the check without being touched.

The recorded state contains the three switch bytes, the two orders, the series length, the series itself, and the address and size of both storage arrays. The address and size are fair to pin because the context promises that storage is sized once per fit so that no evaluation allocates. The contents of the two arrays are deliberately left out, since an evaluation is meant to overwrite them. Sigma is left out as well, because changing it is the evaluation's job.

An example shows what this adds. Take a context loaded with has_drift equal to 2 and an objective that writes a tidy 1 back into that byte. The value and sigma come out the same, so the present helpers return a correct outcome and nothing fails. With the state compared, the byte is 1 where 2 was recorded, and the has_drift check reports it.

The second need is a return to a reference row after something disturbing. I load the row once, evaluate a vector whose slots all hold 0, an ordinary number, a huge one, an infinity or NaN, and then expect the row's own value and sigma. A second test moves a single coefficient and puts it back, which is the pattern of an approximate derivative. The row without parameters has no coefficient to move, so that second test does nothing there, while the first still repeats the empty vector.

The third need concerns loading. A process may run a large model and then a small one, or the reverse, so storage from the earlier fit may be used again by the later one. For each row I load every row of both tables in turn, evaluate it at NaN so that its residuals are as harmful as possible, load the row under test, and expect its reference. This also covers a row following itself.

The two objectives share one context, so they can disturb each other as well. In the scalar suite I alternate them on a single load: the scalar one is called at a disturbing value before the vector one is checked, and then the roles are swapped. For the row without parameters the scalar argument has no meaning, so I pass NaN there. That agrees with the existing expectation that its value does not matter.

For the sweep I keep the forward comparison exactly as it is and store each vector outcome. Then I walk the same points from last to first on the same load and expect both objectives to repeat what was stored. Going backwards gives almost every point a different predecessor. The forward pass makes 160 comparisons as its comment says, and the return makes two for each of those, so I adjust the comment to speak of the way forward.

Threads are the last way in. The context is one record per thread, and the objectives read the calling thread's record. One test evaluates a row here, loads and evaluates a row on another thread, and then checks that the sigma here is untouched and that a further evaluation without a load gives the same outcome. Joining before the check makes that test deterministic. Another test runs the rows with at most one parameter at the same time, each on its own thread, and compares the results after all of them have joined.

I considered writing a second implementation of the likelihood inside the test and comparing against that. It would duplicate the job of the reference tables, and it could hardly be held to the same bits. The rows already contain exact outcomes, so returning to them after a disturbance is both simpler and stricter. I also considered clearing the working storage in the helper before each call, but that would hide precisely the fault I am looking for.

None of this asks for new behaviour. The expectations follow from the context's contract and from rows that are already checked on a fresh load, so I expect them all to hold today. The only new needs are the headers for std::size_t and std::thread. The test binary must link a thread library on platforms that keep it separate, which GoogleTest probably brings in already, and that is worth confirming in the build.

@@ -1,5 +1,7 @@
 // The two objectives through a loaded fit context: the layout of the parameter vector,
-// the scalar twin, the switch bytes and the sigma they leave behind.
+// the scalar twin, the switch bytes and the sigma they leave behind. Also that an outcome
+// depends on the loaded model and the point alone, whatever was evaluated before it or is
+// evaluated on another thread.
 
 #include "bit_pattern.h"
 #include "fit/fit_context.h"
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using armafit_test::same_double;
@@ -27,6 +31,11 @@
     const std::vector<double> full_series = {1.0, 2.5, 2.0, 3.5, 3.0, 4.2, 5.1, 4.8, 6.0, 6.3};
     const std::vector<double> one_parameter_series = {0.7, -1.3, 2.05, 0.4, 1.85,
                                                       -0.6, 3.1, 2.2, 0.95};
+
+    // Coefficients tried between two evaluations of a known point. Most of them fill the working
+    // storage with huge or non-finite numbers, which would show if a later evaluation read them.
+    const double disturbing_values[] = {0.0, -2.5, 1e102, -1e102,
+                                        infinity, -infinity, not_a_number};
 
     // One row of the reference tables: a model, the point where it is evaluated, and the two
     // results expected there. In the rows sigma comes before value, the reverse of the order in
@@ -144,6 +153,48 @@
         return v;
     }
 
+    // The part of the fit context that belongs to the whole fit: the model, the series, and the
+    // place and size of the working storage. Sigma and the contents of the storage are missing
+    // because every evaluation may overwrite them.
+    struct fit_state
+    {
+        unsigned char has_mean;
+        unsigned char has_drift;
+        unsigned char has_quadratic;
+        int32_t ar_order;
+        int32_t ma_order;
+        int32_t series_length;
+        std::vector<double> series;
+        const double* residuals;
+        std::size_t residuals_size;
+        const double* coefficients;
+        std::size_t coefficients_size;
+    };
+
+    fit_state state_of(const armafit::fit_context& ctx)
+    {
+        return {ctx.has_mean, ctx.has_drift, ctx.has_quadratic,
+                ctx.ar_order, ctx.ma_order, ctx.series_length, ctx.series,
+                ctx.residuals.data(), ctx.residuals.size(),
+                ctx.coefficients.data(), ctx.coefficients.size()};
+    }
+
+    void expect_same_state(const fit_state& actual, const fit_state& expected)
+    {
+        EXPECT_EQ(actual.has_mean, expected.has_mean);
+        EXPECT_EQ(actual.has_drift, expected.has_drift);
+        EXPECT_EQ(actual.has_quadratic, expected.has_quadratic);
+        EXPECT_EQ(actual.ar_order, expected.ar_order);
+        EXPECT_EQ(actual.ma_order, expected.ma_order);
+        EXPECT_EQ(actual.series_length, expected.series_length);
+        EXPECT_EQ(actual.series, expected.series);
+        // The storage is sized once per fit, so an evaluation neither moves nor resizes it.
+        EXPECT_EQ(actual.residuals, expected.residuals);
+        EXPECT_EQ(actual.residuals_size, expected.residuals_size);
+        EXPECT_EQ(actual.coefficients, expected.coefficients);
+        EXPECT_EQ(actual.coefficients_size, expected.coefficients_size);
+    }
+
     // What one evaluation produces: the returned value and the sigma it stores on the side. Both
     // are compared, because a caller of the library gets both.
     struct outcome
@@ -152,26 +203,31 @@
         double sigma; // as the call left it in the fit context
     };
 
+    // Runs one evaluation on the calling thread's context and checks that it leaves the fit as it
+    // was. Both objectives go through here, so their outcomes can be compared directly.
+    template <typename objective_call>
+    outcome evaluate(objective_call call)
+    {
+        armafit::fit_context& ctx = armafit::current_fit_context();
+        const fit_state before = state_of(ctx);
+        // Overwrites the sigma of the previous call. Without this, an evaluation that stored
+        // nothing could pass on a correct value left by an earlier one.
+        ctx.sigma = stale_sigma;
+        const double value = call();
+        expect_same_state(state_of(ctx), before);
+        return {value, ctx.sigma};
+    }
+
     // Needs a model loaded beforehand, and x with at least as many slots as that model has
     // parameters.
     outcome vector_objective(const armafit::column_vector& x)
     {
-        armafit::fit_context& ctx = armafit::current_fit_context();
-        // Overwrites the sigma of the previous call. Without this, an evaluation that stored
-        // nothing could pass on a correct value left by an earlier one.
-        ctx.sigma = stale_sigma;
-        const double value = armafit::neg_log_likelihood(x);
-        return {value, ctx.sigma};
-    }
-
-    // Goes through the same steps as vector_objective, stale sigma included, so that the two
-    // outcomes can be compared directly.
+        return evaluate([&x] { return armafit::neg_log_likelihood(x); });
+    }
+
     outcome scalar_objective(double x)
     {
-        armafit::fit_context& ctx = armafit::current_fit_context();
-        ctx.sigma = stale_sigma;
-        const double value = armafit::neg_log_likelihood_1d(x);
-        return {value, ctx.sigma};
+        return evaluate([&x] { return armafit::neg_log_likelihood_1d(x); });
     }
 
     void expect_outcome(const outcome& actual, double value, double sigma)
@@ -228,6 +284,55 @@
         }
     }
 
+    // One load, as in a fit: the reference must come back after every other point.
+    TEST_P(objective_test, points_evaluated_before_leave_no_trace)
+    {
+        const objective_case& c = GetParam();
+        const armafit::column_vector x = vector_of(c.x);
+        load(c);
+        for (const double value : disturbing_values)
+        {
+            SCOPED_TRACE(value);
+            vector_objective(vector_of(std::vector<double>(c.x.size(), value)));
+            expect_outcome(vector_objective(x), c.value, c.sigma);
+        }
+    }
+
+    // Moves one coefficient at a time, as a derivative approximated by differences does. The row
+    // without parameters has none to move.
+    TEST_P(objective_test, a_coefficient_moved_and_put_back_restores_the_outcome)
+    {
+        const objective_case& c = GetParam();
+        armafit::column_vector x = vector_of(c.x);
+        load(c);
+        for (long i = 0; i < static_cast<long>(c.x.size()); ++i)
+            for (const double value : disturbing_values)
+            {
+                SCOPED_TRACE("slot " + std::to_string(i) + " at " + std::to_string(value));
+                x(i) = value;
+                vector_objective(x);
+                x(i) = c.x[static_cast<std::size_t>(i)];
+                expect_outcome(vector_objective(x), c.value, c.sigma);
+            }
+    }
+
+    // Every row of both tables comes before this one once, so the storage shrinks, grows and keeps
+    // its size between the two loads.
+    TEST_P(objective_test, a_model_loaded_before_leaves_no_trace)
+    {
+        const objective_case& c = GetParam();
+        for (const std::vector<objective_case>* table :
+             {&several_parameter_cases, &at_most_one_parameter_cases})
+            for (const objective_case& earlier : *table)
+            {
+                SCOPED_TRACE(earlier.name);
+                load(earlier);
+                vector_objective(vector_of(std::vector<double>(earlier.x.size(), not_a_number)));
+                load(c);
+                expect_outcome(vector_objective(vector_of(c.x)), c.value, c.sigma);
+            }
+    }
+
     INSTANTIATE_TEST_SUITE_P(several, objective_test,
                              ::testing::ValuesIn(several_parameter_cases), case_name);
     INSTANTIATE_TEST_SUITE_P(at_most_one, objective_test,
@@ -255,6 +360,25 @@
             }
     }
 
+    // Both objectives work in the same context, so each is checked right after the other was
+    // called at a disturbing value.
+    TEST_P(scalar_objective_test, the_two_objectives_leave_no_trace_in_each_other)
+    {
+        const objective_case& c = GetParam();
+        const armafit::column_vector x = vector_of(c.x);
+        // Without an active coefficient the argument does not matter.
+        const double scalar_x = c.x.empty() ? not_a_number : c.x[0];
+        load(c);
+        for (const double value : disturbing_values)
+        {
+            SCOPED_TRACE(value);
+            scalar_objective(value);
+            expect_outcome(vector_objective(x), c.value, c.sigma);
+            vector_objective(vector_of(std::vector<double>(c.x.size(), value)));
+            expect_outcome(scalar_objective(scalar_x), c.value, c.sigma);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(at_most_one, scalar_objective_test,
                              ::testing::ValuesIn(at_most_one_parameter_cases), case_name);
 
@@ -267,17 +391,18 @@
     TEST(objectives_agree, on_every_one_parameter_model_at_any_x)
     {
         // In every row the orders and switches add up to one parameter, so a one-slot vector fits
-        // each model. With two series and 16 points, that makes 160 comparisons.
+        // each model. With two series and 16 points, that makes 160 comparisons on the way forward.
         const model models[] = {{"mean", 0, 0, 1, 0, 0}, {"drift", 0, 0, 0, 1, 0},
                                 {"quadratic", 0, 0, 0, 0, 1}, {"ar1", 1, 0, 0, 0, 0},
                                 {"ma1", 0, 1, 0, 0, 0}};
         for (const std::vector<double>* y : {&full_series, &one_parameter_series})
             for (const model& m : models)
             {
-                // One load serves the whole sweep. This relies on an evaluation leaving the model
-                // and series in the context as they were, so that both objectives see the same
-                // problem at every x.
+                // One load serves the whole sweep, there and back. Every evaluation is checked to
+                // leave the model and series in the context as they were, so both objectives see
+                // the same problem at every x.
                 load(m.p, m.q, *y, m.has_mean, m.has_drift, m.has_quadratic);
+                std::vector<outcome> forward;
                 for (const double x : sweep)
                 {
                     // to_string prints six decimals, so 5e-324 appears as 0.000000, the same as
@@ -288,6 +413,17 @@
                     // The vector result stands in the place of the expected value here; its own
                     // correctness is checked against the reference tables above.
                     expect_outcome(scalar, vector.value, vector.sigma);
+                    forward.push_back(vector);
+                }
+                // Back from the last point to the first. A trace that both objectives shared would
+                // pass the comparison above, but not the one with the outcome of the way forward.
+                for (std::size_t i = forward.size(); i-- > 0;)
+                {
+                    const double x = sweep[i];
+                    SCOPED_TRACE(std::string(m.name) + " again at " + std::to_string(x));
+                    expect_outcome(vector_objective(vector_of({x})), forward[i].value,
+                                   forward[i].sigma);
+                    expect_outcome(scalar_objective(x), forward[i].value, forward[i].sigma);
                 }
             }
     }
@@ -309,4 +445,50 @@
             expect_outcome(scalar_objective(x), empty.value, empty.sigma);
         }
     }
+
+    TEST(objectives_on_threads, a_fit_on_another_thread_leaves_this_one_alone)
+    {
+        for (const objective_case& c : several_parameter_cases)
+            for (const objective_case& other : several_parameter_cases)
+            {
+                SCOPED_TRACE(std::string(c.name) + " beside " + other.name);
+                load(c);
+                expect_outcome(vector_objective(vector_of(c.x)), c.value, c.sigma);
+
+                outcome elsewhere = {0.0, 0.0};
+                std::thread([&] {
+                    load(other);
+                    elsewhere = vector_objective(vector_of(other.x));
+                }).join();
+                expect_outcome(elsewhere, other.value, other.sigma);
+
+                // Neither the sigma nor the model here is the other thread's, without a new load.
+                EXPECT_TRUE(same_double(armafit::current_fit_context().sigma, c.sigma));
+                expect_outcome(vector_objective(vector_of(c.x)), c.value, c.sigma);
+            }
+    }
+
+    TEST(objectives_on_threads, fits_at_the_same_time_each_get_their_own_outcome)
+    {
+        const int rounds = 200;
+        const std::vector<objective_case>& cases = at_most_one_parameter_cases;
+        // One slot per thread, compared only after all threads have ended.
+        std::vector<std::vector<outcome>> outcomes(cases.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] {
+                const armafit::column_vector x = vector_of(cases[i].x);
+                load(cases[i]);
+                for (int round = 0; round < rounds; ++round)
+                    outcomes[i].push_back(vector_objective(x));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            for (const outcome& o : outcomes[i])
+                expect_outcome(o, cases[i].value, cases[i].sigma);
+        }
+    }
 }
